CheckGlyphs is meant to cover every text a window shows, but among item views it reads only table widgets. Entries of lists, trees and other item views, the contents of multi-line text edits, and the placeholders of empty edits go unchecked, so a box there passes unnoticed. Table cells and headers are also checked in the table's own font, even when the item or header has another one. Please cover these texts, and check items and headers in their own fonts. Row headers should count too, and headers that are hidden should not.

The job of CheckGlyphs is to say whether a window's texts come out as real glyphs, so its value depends on what TextsOf hands it. TextsOf is a chain of casts ending in a separate block for QTableWidget. A widget that matches none of those casts contributes an empty list, and the report then looks exactly like the report of a window with no problem. That silent pass is what I want to remove.

The clearest hole is item views. Only QTableWidget is read, through horizontalHeaderItem and item, so a QListWidget, a QTreeWidget or a plain QTableView over a custom model adds nothing. Take a QListWidget with the entries 東京 and 大阪. Under the present lines it yields no texts, so it adds nothing to the Japanese count, to the families or to the missing characters. Under the new lines it yields both entries, which makes four distinct characters to lay out and count.

The second hole is edits. A QLineEdit gives only text(), so an empty field with a placeholder contributes an empty string although the user sees the placeholder. QPlainTextEdit and QTextEdit do not appear in the chain at all. I want all three to give their content, or their placeholder when the content is empty, because that is when Qt paints the placeholder.

The third problem is the font. CheckGlyphs uses w->font() both for the key and for DrawingFamily, whatever the text came from. For a table, this means that a header is laid out in the table's font although a QHeaderView is a widget with a font of its own, which a platform theme or a style sheet can make different. A cell whose item has its own font is treated the same way. The resulting family may then not be the one that draws the character on screen, and fallback selection can depend on the requested font too.

So a text has to travel together with its font. I introduce a small ShownText struct that holds both, and TextsOf returns a list of these. The cast chain can still collect plain strings, since each of those texts is checked in the widget's font. They are paired with w->font() once, after the chain, which keeps the simple cases as short as they are. In CheckGlyphs the key and the DrawingFamily call then take shown.font instead of w->font().

For the views I considered adding one branch each for QListWidget and QTreeWidget next to the table block. That would repeat nearly the same loop three times and would still miss views that have their own models. QAbstractItemView with its model covers all of them with one loop. For a table widget, the display data of an index is the same value that the item's text() returns, so cell texts do not change. A null item gives an empty string, which has no characters to check.

AddItems starts at the view's rootIndex() and goes column by column, so cells keep their present relative order. It descends only from column 0, because that is where tree views attach child rows. Collapsed branches are included on purpose: the combo box branch already lists all its entries while the popup is closed, and a box in a collapsed row is just as wrong once the user opens it. Hidden columns are not filtered out, and the present table loop does not filter them either. A view may have no model set, so TextsOf tests model() before calling AddItems.

Headers need care, because QHeaderView is itself a QAbstractItemView and shares the model of its table or tree. If it fell into the general branch, every cell would be read again in the header's font. The header cast therefore comes first and reads headerData for its own orientation. Headers are reached as child widgets through findChildren, so the table no longer has to read them, and the isVisibleTo test in CheckGlyphs now skips a header that is hidden. The present block reads the column titles even when nobody can see them.

An example shows the effect on the numbers. Suppose a table has the column title 数量 and one cell that also says 数量, and the header's font differs from the table's. Today both texts are checked in the table's font, the second pair is found in seen, and two Japanese characters are counted. With the new lines each pair has its own font key, so four are counted, and the families of both fonts are reported. If the two fonts are equal, the count stays at two.

The item font follows what Qt's standard delegate does: a valid FontRole value is resolved against the view's font, so an item that only sets bold keeps the view's family and size. Without such a value the view's font is used unchanged. For QTextEdit I stay with the widget's font and do not follow formats inside the document. Its plain text represents each embedded image by U+FFFC, which is not drawn as a glyph, so I remove it there; otherwise every image could look like a missing character.

Callers see the same signature and the same GlyphReport. The steps in gui_steps.cpp append the report with a screen's name and size, and x11_screens.cpp keeps it in a local, so both still compile. Their values can differ, though: more characters are checked, row numbers in vertical headers are included, and missing may list a cell's character before a header's, since the header is visited after its table. Whether any test compares exact counts still has to be checked.

A test should pin down the list case above, a nested tree entry, and a placeholder that disappears from the check once the edit has text. It should also cover a title in a hidden header, which must add nothing, and the 数量 table with equal and different header fonts, expecting two and four. Finally, a QTextEdit that contains only an image should leave missing empty. These cases depend on counts rather than on installed families, except for the last one, so they should hold on any machine.

@@ -1,7 +1,7 @@
 /*
  * Walks a widget tree, gathers every text its visible widgets show, and lays out each distinct
- * character in its widget's font to learn which font family really draws it. CheckGlyphs collects
- * texts through TextsOf, skips characters already checked in the same font, and asks DrawingFamily
+ * character in its widget's or item's font to learn which font family draws it. CheckGlyphs gets
+ * texts and fonts from TextsOf, skips characters already checked in a font, and asks DrawingFamily
  * for the rest. An empty family means the character came out as a box, so it goes into the
  * report's missing string once. Japanese characters are counted, and the families that drew them
  * are sorted and joined into the report.
@@ -9,6 +9,8 @@
 #include "glyphs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGlyphRun>
@@ -18,10 +20,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRawFont>
 #include <QSet>
 #include <QTabBar>
-#include <QTableWidget>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace guitest {
@@ -32,8 +35,43 @@
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The texts one widget draws.
-QStringList TextsOf(QWidget* w) {
+// One text and the font it is checked in.
+struct ShownText {
+  QString text;
+  QFont font;
+};
+
+// The font an item or a header section sets for itself, completed from its view's font; the
+// view's font when it sets none.
+QFont ItemFont(const QVariant& own, const QFont& base) {
+  return own.isValid() ? own.value<QFont>().resolve(base) : base;
+}
+
+// The entries of `view` below `parent`, column by column. Nested entries hang below column 0;
+// they are added whether or not the view has them expanded.
+void AddItems(const QAbstractItemView* view, const QModelIndex& parent, QList<ShownText>& out) {
+  const QAbstractItemModel* model = view->model();
+  for (int c = 0; c < model->columnCount(parent); ++c)
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+      const QModelIndex index = model->index(r, c, parent);
+      out << ShownText{index.data().toString(), ItemFont(index.data(Qt::FontRole), view->font())};
+      if (c == 0) AddItems(view, index, out);
+    }
+}
+
+// The section titles of a row or column header.
+void AddSections(const QHeaderView* header, QList<ShownText>& out) {
+  const QAbstractItemModel* model = header->model();
+  for (int s = 0; s < header->count(); ++s) {
+    const QVariant own = model->headerData(s, header->orientation(), Qt::FontRole);
+    out << ShownText{model->headerData(s, header->orientation()).toString(),
+                     ItemFont(own, header->font())};
+  }
+}
+
+// The texts one widget draws, each with its font.
+QList<ShownText> TextsOf(QWidget* w) {
+  // The texts checked in the widget's own font.
   QStringList out;
   // Only the first matching type in this else-if chain adds texts, so a widget contributes at most
   // one kind of text here.
@@ -44,7 +82,14 @@
   else if (auto* c = qobject_cast<QComboBox*>(w))
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   else if (auto* e = qobject_cast<QLineEdit*>(w))
-    out << e->text();
+    out << (e->text().isEmpty() ? e->placeholderText() : e->text());
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    out << (plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText());
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    // An embedded image stands in the plain text as U+FFFC, which is not drawn as a glyph.
+    out << (rich->toPlainText().isEmpty()
+                ? rich->placeholderText()
+                : rich->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
   else if (auto* t = qobject_cast<QTabBar*>(w))
     for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
   else if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -53,15 +98,15 @@
     out << m->text();
   else if (auto* bar = qobject_cast<QMenuBar*>(w))
     for (const QAction* a : bar->actions()) out << a->text();
-  // A separate if, not part of the chain: each column's header comes first, then its cells row by
-  // row, and null items are skipped.
-  if (auto* table = qobject_cast<QTableWidget*>(w))
-    for (int c = 0; c < table->columnCount(); ++c) {
-      if (const QTableWidgetItem* h = table->horizontalHeaderItem(c)) out << h->text();
-      for (int r = 0; r < table->rowCount(); ++r)
-        if (const QTableWidgetItem* i = table->item(r, c)) out << i->text();
-    }
-  return out;
+  QList<ShownText> shown;
+  for (const QString& text : out) shown << ShownText{text, w->font()};
+  // A header is an item view too and shares its table's model, so it is tested first; otherwise
+  // it would add the cells once more.
+  if (auto* header = qobject_cast<QHeaderView*>(w))
+    AddSections(header, shown);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+    AddItems(view, view->rootIndex(), shown);
+  return shown;
 }
 
 // Lays `c` out in `font` (fallback fonts included, as drawing does); the family that drew it,
@@ -94,17 +139,17 @@
   for (QWidget* w : widgets) {
     // Hidden children are skipped, but root is always checked even when it is hidden itself.
     if (!w->isVisibleTo(root) && w != root) continue;
-    for (const QString& text : TextsOf(w))
-      for (char32_t c : text.toUcs4()) {
+    for (const ShownText& shown : TextsOf(w))
+      for (char32_t c : shown.text.toUcs4()) {
         // Control characters, spaces and the '&' that marks a shortcut in button texts are never
         // drawn as glyphs.
         if (c <= 0x20 || c == '&' || QChar::isSpace(c)) continue;
         // The key pairs the character with the font key, so the same character in another font is
         // checked again.
-        const QString key = QString::fromUcs4(&c, 1) + w->font().key();
+        const QString key = QString::fromUcs4(&c, 1) + shown.font.key();
         if (seen.contains(key)) continue;
         seen.insert(key);
-        const QString family = DrawingFamily(c, w->font());
+        const QString family = DrawingFamily(c, shown.font);
         if (family.isEmpty() && !report.missing.contains(QString::fromUcs4(&c, 1)))
           report.missing += QString::fromUcs4(&c, 1);
         if (Japanese(c)) {
